When the Information.info fuzz harness aborts, its message is one fixed sentence. It does not say which of the two refreshes broke the rule, which module string was too long, or how many strings or rows were found. Setup failures are vague too: "no program folder" covers two different causes, a failed write names no path, and a row template that was not built goes unreported. Make these messages carry the facts needed to start on a crash from the log alone. The rules checked after each refresh and the abort itself must stay as they are.

Every check in this harness ends in `Fail`, which takes a `const char*`, prints it after `information_info: ` and aborts. Because the parameter is a plain C string, each caller passes a literal, and the values that made the check fail are lost at that moment. In a fuzzer this costs more than in an ordinary test: the input is arbitrary bytes, so the message is often the only readable hint of what went wrong before someone replays the input under a debugger.

The loop is where this hurts most. It refreshes the same handler twice on the same file, and the two passes point at different kinds of bug. A failure after the first refresh suggests the reading or the layout of rows, while a failure that appears only after the second suggests state left over from the first, such as cloned rows that were not removed or a module list that was appended to instead of replaced. The present text is identical in both cases.

Take a file with three modules where the second refresh fails to delete the clones of the first. The first pass gives 3 rows, which is the template and two clones, and passes. The second pass would find 5 rows, the template and four clones. Today that prints `information_info: the rows are not one per module`. With the new lines it prints `information_info: after refresh 2 of 2: the list has 5 rows for 3 modules, expected 3`, which already suggests leftover clones. The expected number is worth printing separately from the module count, because for an empty list the check expects 1 row, not 0.

The length check has a similar gap. It walks the strings with a range-based `for`, so it does not know the position of the string it rejects. Suppose the string at index 10 has 256 units. Today the output is `information_info: a module string is longer than a line`. With an index in hand, 10 % 3 is 1, the version, and 10 / 3 + 1 is 4, so the message becomes `after refresh 1 of 2: the version of module 4 is 256 UTF-16 units long, more than a line's 255`. The index arithmetic is safe to rely on because the check for whole modules runs first. I say UTF-16 units because `size()` of a `std::u16string` counts those, whereas the limit is a line's byte count. The comparison itself stays `> kLineBytes`.

To carry values, I let `Fail` take a `const std::string&`. The alternative is a printf-style variadic function, but that brings format strings that can disagree with their arguments, and `std::size_t` values are an easy place to get that wrong. Strings joined with `std::to_string` are checked by the compiler, `<string>` is already included, and literals still convert. The cost does not matter for fuzzing speed, since each message is built only inside a branch that is about to abort. A small `FailRefresh` adds the refresh number, so that the three checks in the loop phrase it in the same way. The number of refreshes becomes a constant so that the loop and the text "of 2" cannot drift apart.

The setup of `DetailWindow` has an ordering problem. The null test on `list` comes after the loop that passes `list` as the parent of the three row templates, so a missing list is noticed only once the templates have been built under a null parent. That is the same argument the list itself passes, so they would probably be built directly in the window. I move the test ahead of the loop, where the cause is reported before anything depends on it.

The same loop discards the result of `window.Add<CxSkinStatic>`. If one template were not built, the harness would carry on, and the problem would surface later as a wrong row count or not at all, since the count looks only at the name column. The result for the list is already compared with null, so treating the templates in the same way is consistent, and the message names the template. `wtext::ToUtf8` already converts the program folder in this harness, so I use it for the control name as well.

In `App`, a single condition joins `root.Ok()` with `MakeSureDirectoryPathExists` and reports "no program folder" for either. The first failure means that no host folder could be made to stand for the drive; the second means that a particular Windows path could not be created under it. I test the root right after it is constructed, before the application object works out its folders, and the second message quotes the folder. The write failure likewise gains the path and the number of bytes. The last error code would be a useful addition to these messages, but I leave it out, because converting the path to text may itself disturb that code and the path already narrows the search.

For an input that passes today, nothing observable changes: the file is written in the same way, `Refresh` runs twice, the same three rules are applied with the same bounds, and the function returns 0. The one additional condition is that the row templates exist, which the handler needs in any case in order to clone them. The process still ends through `std::abort`, so the fuzzer keeps recording crashes as before.

The existing corpus should run silently through the harness as it does now. The messages can be checked by hand by temporarily breaking one rule at a time: skipping the removal of clones should name refresh 2 with both counts, and lowering `kLineBytes` should name the field and the module. An empty file is worth replaying too, since it exercises the case of no modules with one expected row.

@@ -1,7 +1,8 @@
 // Bytes as the program folder's "Information.info", read and shown by the information dialog's detail
 // window (its row templates in a scrolling list), twice in a row. The module list always holds three
 // strings per module, none longer than a line's 255 bytes, and each Refresh leaves exactly one row of
-// controls per module.
+// controls per module. A broken rule aborts with a message that names the refresh it showed after and
+// the counts, or the module and its string, that broke it.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 255;
+constexpr int kRefreshes = 2;
 constexpr const char16_t* kRows[] = {u"item", u"itemVer", u"itemDate"};
+// A module's three strings in the list's order, as the messages call them.
+constexpr const char* kFields[] = {"name", "version", "date"};
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "information_info: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "information_info: %s\n", what.c_str());
   std::abort();
+}
+
+// A rule broken after a refresh (counted from 0). One that only the second refresh breaks points at
+// something the first left behind.
+[[noreturn]] void FailRefresh(int refresh, const std::string& what) {
+  Fail("after refresh " + std::to_string(refresh + 1) + " of " + std::to_string(kRefreshes) + ": " + what);
 }
 
 // The detail window's list with its three row templates, and its handler.
@@ -36,16 +46,18 @@
                                                    RECT r{20, 80, 410, 160};
                                                    p.SetRect(&r, FALSE);
                                                  }});
+    if (list == nullptr) Fail("the list was not built");
     int left = 12;
     for (const char16_t* name : kRows) {
-      window.Add<CxSkinStatic>(list, id + 1 + left, {[name](CxSkinStatic& s) { s.SetName(name); },
-                                                     [left](CxSkinStatic& s) {
-                                                       RECT r{left, 0, left + 96, 15};
-                                                       s.SetRect(&r, FALSE);
-                                                     }});
+      const CxSkinStatic* row = window.Add<CxSkinStatic>(
+          list, id + 1 + left, {[name](CxSkinStatic& s) { s.SetName(name); },
+                                [left](CxSkinStatic& s) {
+                                  RECT r{left, 0, left + 96, 15};
+                                  s.SetRect(&r, FALSE);
+                                }});
+      if (row == nullptr) Fail("the row template \"" + wtext::ToUtf8(std::u16string(name)) + "\" was not built");
       left += 100;
     }
-    if (list == nullptr) Fail("the list was not built");
     handler.SetPanel(static_cast<CLayerDialog*>(window.dialog));
   }
   // The rows of the name column: the template and its clones "item#1", "item#2", ...
@@ -65,13 +77,15 @@
 CPanorelApp& App() {
   static CPanorelApp* app = [] {
     static wfile::ScratchRoot root("information_info");
+    if (!root.Ok()) Fail("no scratch folder could be made to stand for the drive");
     static ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     auto* made = new CPanorelApp();
     made->InitFolders();
-    if (!root.Ok() || !MakeSureDirectoryPathExists(wtext::ToUtf8(made->GetProgramFolder()).c_str()))
-      Fail("no program folder");
+    const std::string folder = wtext::ToUtf8(made->GetProgramFolder());
+    if (!MakeSureDirectoryPathExists(folder.c_str()))
+      Fail("the program folder \"" + folder + "\" could not be created");
     return made;
   }();
   return *app;
@@ -82,16 +96,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CPanorelApp& app = App();
   const std::u16string path = app.GetProgramFolder() + u"\\Information.info";
-  if (!wfile::WriteFileAtomically(path.c_str(), data, size)) Fail("the file could not be written");
+  if (!wfile::WriteFileAtomically(path.c_str(), data, size))
+    Fail("the input's " + std::to_string(size) + " bytes could not be written to \"" + wtext::ToUtf8(path) + "\"");
   DetailWindow detail;
-  for (int refresh = 0; refresh < 2; ++refresh) {
+  for (int refresh = 0; refresh < kRefreshes; ++refresh) {
     detail.handler.Refresh();
     const std::vector<std::u16string>& modules = detail.handler.Modules();
-    if (modules.size() % 3 != 0) Fail("the module list is not whole modules");
-    for (const std::u16string& text : modules)
-      if (text.size() > kLineBytes) Fail("a module string is longer than a line");
+    if (modules.size() % 3 != 0)
+      FailRefresh(refresh, "the module list holds " + std::to_string(modules.size()) + " strings, not three per module");
+    for (std::size_t i = 0; i < modules.size(); ++i)
+      if (modules[i].size() > kLineBytes)
+        FailRefresh(refresh, std::string("the ") + kFields[i % 3] + " of module " + std::to_string(i / 3 + 1) + " is " +
+                                 std::to_string(modules[i].size()) + " UTF-16 units long, more than a line's " +
+                                 std::to_string(kLineBytes));
     const std::size_t modulesRead = modules.size() / 3;
-    if (detail.Rows() != std::max<std::size_t>(modulesRead, 1)) Fail("the rows are not one per module");
+    // Without a module the templates stay as the one row.
+    const std::size_t expected = std::max<std::size_t>(modulesRead, 1);
+    const std::size_t rows = detail.Rows();
+    if (rows != expected)
+      FailRefresh(refresh, "the list has " + std::to_string(rows) + " rows for " + std::to_string(modulesRead) +
+                               " modules, expected " + std::to_string(expected));
   }
   return 0;
 }
